In the trend tab, how a series looks depends on its position in several separate lists. Colours and check box names sit in two parallel arrays, a curve is dashed because it happens to come second in its band, and the AC band is recognised by its first entry. Reordering a list can therefore silently change the picture. Please state the colour, line style and check box name of a series together and explicitly, and let the AC band say for itself that its scale stays at or above zero. The plot, object names and public functions must behave exactly as today.

The facts about one series are currently scattered. kColours holds its colour, kCheckNames holds the object name of its check box, and both are indexed by the TrendSeries number. Whether its curve is dashed is written in neither array. It follows from where the series stands in BandInfo::series, and the comment there has to warn that the position counts. To learn how BatteryVoltage appears, I have to read three tables and know one convention.

The dash rule is also implemented twice. seriesIndexInBand() searches trendBands() and returns the position, which the painting code compares with 1. TrendTab::seriesDashed() runs the same two nested loops and returns j == 1. A comment admits that both apply the same rule, but nothing ties them together. If someone changes one of them, the painted curve and the answer given to callers can disagree.

The AC band has a similar hidden convention. After the padding is applied, layout() raises lo to at least 0 if the front entry of the band is AcVoltage. A second comment therefore has to say that AcVoltage must stay first. The real fact is a property of the band: a failed AC input reads 0 and never less. The code expresses this as a question about the order of a vector, which is an awkward way to carry it.

I want each of these facts to have a name. A small struct, SeriesLook, holds the colour, the pen style and the check box name, and one array, kSeriesLooks, has a row per series. BandInfo gains a neverNegative member, false by default, which the AC band sets to true. After that, the order inside BandInfo::series no longer decides whether a line is dashed or where a scale starts.

For the line I store a Qt::PenStyle and not a bool. A row that says Qt::DashLine reads without looking up the struct, whereas a bare true does not. It also goes straight into the QPen constructor, which takes the width and the style together, so the conditional setStyle() call disappears. seriesDashed() then compares the stored style with Qt::DashLine, so the painting and the public answer come from the same value.

A smaller step would be to let seriesDashed() and the painting share one search function. That removes the duplicate loops but keeps the positional rule, and with it the warning comments. Another option is to put the look into the band table, next to the series numbers. Then every lookup by TrendSeries would need a search again, while seriesColour() and the constructor loop already have the number at hand. An array indexed by that number suits them better.

I keep BandInfo::series as a vector of int. TrendBand in the header also stores its series as int, and the values index shown_ and the values of a sample, so a switch to the enum would only move the casts elsewhere. One positional dependency therefore remains: the rows of kSeriesLooks must follow the order of the enum. This requirement exists today for both arrays. With a single table, at least a colour and a check box name can no longer drift apart, and the comment says what must be kept.

BatteryVoltage has the number 2 and stands second in the "DC V" band. Under the present code, seriesIndexInBand(2) returns 1, so the pen is green with width 2 and gets Qt::DashLine, and seriesDashed() returns true. Under the new code, row 2 holds the same green, Qt::DashLine and "cbTrendBattery", so the pen and the answer are the same. DcVoltage, number 1, returns index 0 today and stays solid, and its row says Qt::SolidLine.

The difference shows once the lists are touched. If DcVoltage and BatteryVoltage swapped places in the band today, the DC curve would become dashed and the battery curve solid, although nobody asked for that. With the new table, the same swap leaves both line styles alone. It would probably only change which of the two curves is painted later, and so lies on top where they cross.

For the scale, take AC values from 0 to 230. The padding is 4 percent of the range, 9.2, so lo becomes -9.2 and is then raised to 0. If every value is 0, the padding is its minimum of 0.01, and lo goes from -0.01 back to 0. Both cases give the same result with neverNegative, because the clamp itself is unchanged and only its condition differs. The other bands leave the member false, so a negative current or temperature keeps its room below.

Hiding a series deserves a thought, because the band being painted contains only the shown ones. Today the code avoids a mistake by searching the full table, so the second curve stays dashed when the first is hidden. With the style stored per series, this holds without any search, and I keep a short comment at the pen to say so. In the constructor, the check box takes its name and its label colour from the same row, still before toggled is connected.

Nothing changes for callers: seriesColour() and seriesDashed() keep their signatures and results. The plot tests already expect BatteryTemp1 to be solid and BatteryTemp2 dashed, and those expectations stay valid. A useful addition would pin seriesDashed() for all seven series, with true only for BatteryVoltage, BatteryCurrent and BatteryTemp2. It could also check that the lowest AC tick is 0 when the samples contain a zero reading, and find each check box by its object name to catch a misplaced row.

@@ -38,33 +38,41 @@
 constexpr const char* kExportFailed = "Could not export the trend to %1: %2";
 constexpr const char* kFilePrefix = "MVR-2700 trend ";
 
-// Distinct at a glance, also in pairs that share a band: the second series of
-// a band is drawn dashed as well.
-const std::array<QColor, instruments::kTrendSeriesCount> kColours = {
-    QColor(0x60, 0x60, 0x60),   // AC voltage: grey
-    QColor(0x00, 0x55, 0xD4),   // DC voltage: blue
-    QColor(0x00, 0x99, 0x44),   // battery voltage: green
-    QColor(0xD4, 0x6A, 0x00),   // load current: orange
-    QColor(0x7A, 0x1F, 0xA2),   // battery current: purple
-    QColor(0xC6, 0x28, 0x28),   // temperature 1: red
-    QColor(0x00, 0x83, 0x8F)};  // temperature 2: teal
-// Indexed by the TrendSeries number, like kColours and the check boxes, so all three must keep the
-// order of the enum.
-const std::array<const char*, instruments::kTrendSeriesCount> kCheckNames = {
-    "cbTrendAc",    "cbTrendDc",   "cbTrendBattery", "cbTrendLoad", "cbTrendBatteryCurrent",
-    "cbTrendTemp1", "cbTrendTemp2"};
+// How one series appears on the tab. The line style is stated here and does not follow from the
+// place of the series in its band.
+struct SeriesLook {
+    QColor colour;          // of the curve and of the check box's label
+    Qt::PenStyle line;      // of the curve
+    const char* checkName;  // object name of the check box
+};
+// Distinct at a glance, also in pairs that share a band: one of the two is drawn dashed as well.
+// Indexed by the TrendSeries number, so the rows must keep the order of the enum.
+const std::array<SeriesLook, instruments::kTrendSeriesCount> kSeriesLooks = {{
+    {QColor(0x60, 0x60, 0x60), Qt::SolidLine, "cbTrendAc"},             // AC voltage: grey
+    {QColor(0x00, 0x55, 0xD4), Qt::SolidLine, "cbTrendDc"},             // DC voltage: blue
+    {QColor(0x00, 0x99, 0x44), Qt::DashLine, "cbTrendBattery"},         // battery voltage: green
+    {QColor(0xD4, 0x6A, 0x00), Qt::SolidLine, "cbTrendLoad"},           // load current: orange
+    {QColor(0x7A, 0x1F, 0xA2), Qt::DashLine, "cbTrendBatteryCurrent"},  // battery current: purple
+    {QColor(0xC6, 0x28, 0x28), Qt::SolidLine, "cbTrendTemp1"},          // temperature 1: red
+    {QColor(0x00, 0x83, 0x8F), Qt::DashLine, "cbTrendTemp2"},           // temperature 2: teal
+}};
 
 // One band per unit, top to bottom; AC, far above the DC values, has its own.
 struct BandInfo {
     const char* unit;
-    // TrendSeries numbers. The position counts: the second entry is the dashed one.
+    // TrendSeries numbers.
     std::vector<int> series;
+    // True when no value of the band can lie below 0, so the room under the curves must not carry
+    // the scale below 0 either.
+    bool neverNegative = false;
 };
-// The list's order is the order on screen. AcVoltage must stay first in its band, because layout()
-// recognises the band by its front entry.
+// The list's order is the order on screen.
 const std::vector<BandInfo>& trendBands() {
     static const std::vector<BandInfo> kBands = {
-        {"AC V", {static_cast<int>(TrendSeries::AcVoltage)}},
+        // A failed AC input reads 0, never below.
+        {.unit = "AC V",
+         .series = {static_cast<int>(TrendSeries::AcVoltage)},
+         .neverNegative = true},
         {"DC V",
          {static_cast<int>(TrendSeries::DcVoltage), static_cast<int>(TrendSeries::BatteryVoltage)}},
         {"A",
@@ -216,8 +224,7 @@
             const double pad = std::max((hi - lo) * 0.04, 0.01);
             lo -= pad;
             hi += pad;
-            if (bands[i]->series.front() == static_cast<int>(TrendSeries::AcVoltage))
-                lo = std::max(lo, 0.0);  // a failed AC input reads 0, never below
+            if (bands[i]->neverNegative) lo = std::max(lo, 0.0);
             // About one step per 28 pixels, so a band 50 pixels high asks for 1 and a tall one for
             // no more than 5.
             band.ticks = NiceValueTicks(lo, hi, std::clamp(height / 28, 1, 5));
@@ -333,9 +340,10 @@
                         path.moveTo(pt);
                     drawing = true;
                 }
-                QPen pen(kColours[k], 2);
-                if (seriesIndexInBand(k) == 1) pen.setStyle(Qt::DashLine);
-                p.setPen(pen);
+                // The look belongs to the series itself, so a dashed curve stays dashed when the
+                // other series of its band is hidden.
+                const SeriesLook& look = kSeriesLooks[k];
+                p.setPen(QPen(look.colour, 2, look.line));
                 p.drawPath(path);
             }
             p.restore();
@@ -343,26 +351,16 @@
     }
 
 private:
-    // Looks in the full band table, not among the shown series, so the second series stays dashed
-    // when the first is hidden. seriesDashed() applies the same rule for callers outside.
-    static int seriesIndexInBand(int k) {
-        for (const BandInfo& b : trendBands())
-            for (std::size_t j = 0; j < b.series.size(); ++j)
-                if (b.series[j] == k) return static_cast<int>(j);
-        return 0;
-    }
-
     const instruments::TrendStore& store_;
     std::array<bool, instruments::kTrendSeriesCount> shown_{};
     mutable qint64 spanShownMs_ = 1000;
 };
 
-QColor TrendTab::seriesColour(instruments::TrendSeries s) { return kColours[static_cast<int>(s)]; }
+QColor TrendTab::seriesColour(instruments::TrendSeries s) {
+    return kSeriesLooks[static_cast<int>(s)].colour;
+}
 bool TrendTab::seriesDashed(instruments::TrendSeries s) {
-    for (const BandInfo& b : trendBands())
-        for (std::size_t j = 0; j < b.series.size(); ++j)
-            if (b.series[j] == static_cast<int>(s)) return j == 1;
-    return false;
+    return kSeriesLooks[static_cast<int>(s)].line == Qt::DashLine;
 }
 TrendLayout TrendTab::plotLayout() const { return plot_->layout(); }
 // Goes through the check box, whose toggled signal passes the change to the plot, so the two
@@ -393,12 +391,13 @@
         const auto& info = instruments::trendSeriesInfo(static_cast<TrendSeries>(k));
         auto* cb = new QCheckBox(QString("%1 %2").arg(info.shortLabel, info.unit), this);
         cb->setToolTip(info.label);
-        cb->setObjectName(kCheckNames[k]);
+        const SeriesLook& look = kSeriesLooks[k];
+        cb->setObjectName(look.checkName);
         // Set before toggled is connected, so building the tab does not call setShown().
         cb->setChecked(true);
         // The label takes the colour of its curve, so the row of check boxes serves as the legend.
         cb->setStyleSheet(
-            QString("QCheckBox { color: %1; font-weight: bold; }").arg(kColours[k].name()));
+            QString("QCheckBox { color: %1; font-weight: bold; }").arg(look.colour.name()));
         connect(cb, &QCheckBox::toggled, this, [this, k](bool on) { plot_->setShown(k, on); });
         cbSeries_[k] = cb;
         top->addWidget(cb);
